The rich text editing tests compare the stored JSON after formatting commands, but they don't check whether the controller then reports bold and italic correctly. The toolbar draws its two buttons from that state, so a button could show the wrong thing while the text is saved correctly. Please cover the reported state after a command on a selection, for formats chosen at a caret before and during typing, at carets and selections in already formatted text, after commands refused while read-only, and for bold switched on and off over a whole mixed document. Existing checks stay as they are.

RichTextEditorController exposes bold and italic as properties, read through isBold() and isItalic() and announced by formatChanged. A toolbar binds its two toggle buttons to them. The tests I am looking at drive toggleBold(), toggleItalic() and clearFormatting(), and then compare saved() with expected JSON. In formatSelection() the JSON comparison is followed only by the check that the selection is kept. What the buttons would show is not asked there.

That is a real gap, because the stored text and the reported state are two separate results of one command. The controller can write the right attributes and still report a stale value, and a user would then press a button that looks released on text that is already bold. A JSON comparison passes in that situation. The state has to be asked for directly.

I want one small helper instead of pairs of boolean checks everywhere. pressedButtons() builds a QStringList from isBold() and isItalic() and joins it with a plus sign, which gives "bold", "italic", "bold+italic" or an empty text. A failing QCOMPARE then prints both buttons at once, where a bare QVERIFY would only say that something was false. It also lets a table row carry the expected state in one QString column.

For formatSelection() I could add a column to its table, but that would touch every row only to repeat what the expected JSON already says. Instead I read the attributes of the selected text with attributesAt(), which for a cursor with a selection gives those of the first selected character. This check comes after saved() has been compared with the expected JSON, so the attributes it reads are already known to be right. It relies on each row leaving its selection in one uniform format, so the comment there states that condition.

I stay away from asking what the buttons show for a selection that is only partly bold. The row named "bold of a partly bold selection makes it all bold" starts from such a selection, but after the command the text is uniform. The state before the command probably follows the same rule that toggleBold() uses to decide its direction, yet that is an inference, and a test should not fix it by guesswork. Asking only afterwards avoids the question.

formatAtCaret_data() is different, because there the choice exists before any text carries it. I give that table its own column, pressed, since no stored attribute can supply the answer at that moment. The row with bold pressed twice expects an empty text, and so does the row that moves the caret away after italic. The two rows that keep a bold choice expect "bold", also when red is chosen with it.

While I am in that table, it lacks any row that combines the two toggles. I add one with bold and italic, which types XY with both attributes, and one with bold, italic and bold again, which leaves only italic. The second matters most for the buttons: the second press of bold has to take bold out of the pending choice without dropping italic. The expected attributes stand in alphabetical order, bold before italic, as in the other rows.

In formatAtCaret() the check goes at the head of the loop that types X and Y. On the first pass it sees the choice itself, before anything is typed. On the second pass it sees the state after X has gone in, when the choice has become formatted text or, in the two rows that expect plain text, nothing remains of it. One check therefore covers both moments, and the outer loop runs it for typing by keys and for typing by an input method.

Take the row "bold twice is nothing" as an example. With the present lines the only outcome checked is the JSON `[{"insert":"abXYcd\n"}]`. If the controller typed plain text but still reported bold after the second toggle, that row would pass. With the new column the first pass of the typing loop compares pressedButtons(editor) with an empty text, so a reported "bold" fails there, before X is typed.

The other half of the need is text that already has formats when the caret arrives. A new test, caretFormats(), uses one line with a plain, a bold, an italic and a bold italic word. Its carets stand inside the words, since a position on a border would test which neighbour wins, and that is another question. The selections cover whole words, so they are uniform. Each row starts from a caret in the plain word, where both buttons must be released.

That test then presses bold twice. For the caret at 15, inside "slanted", the state has to go from "italic" to "bold+italic" and back to "italic". After the first press saved() must equal the earlier text at a caret, where the choice waits for typing, and must differ for a selection, where the text itself changes. After the second press the stored text must be the same as before in both cases. Returning to the plain word must show neither format.

A binding only rereads a property when its notify signal arrives, so a correct isBold() without formatChanged would still leave a button wrong on screen. I watch the signal with a QSignalSpy across the first press. I use QTRY_VERIFY and only ask that the signal comes at least once, because the number of emissions and their exact moment are not something a toolbar depends on.

Two existing tests gain the same question cheaply. In readOnlyChangesNothing() the selected word is bold and italic when the command is refused, so the buttons must still read "bold+italic" after the refusal; otherwise the toolbar would announce a change that did not happen. In editedDocumentKeepsEverything() the two presses of bold run over a selection with embeds and line ends, and I expect "bold" after the first and an empty text after the second.

Nothing in the controller has to change for this, and I expect these checks to hold with its present behaviour, since the JSON already pinned by these tests depends on the same decisions. The part I would watch on the first run is the state right after text arrives through the input method path, where the controller formats the letter after the document has changed. The existing check that textColor() stays red after typing suggests the state is refreshed there, so bold should follow in the same way.

@@ -64,6 +64,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the toolbar's two toggle buttons show: "", "bold", "italic" or "bold+italic". One text for both,
+// so that a failing comparison prints the state of each.
+QString pressedButtons(const RichTextEditorController &editor)
+{
+    QStringList pressed;
+    if (editor.isBold())
+        pressed << QStringLiteral("bold");
+    if (editor.isItalic())
+        pressed << QStringLiteral("italic");
+    return pressed.join(QLatin1Char('+'));
 }
 
 // Types as a TextEdit does: at the caret, with the format of the character before it, then moves the caret.
@@ -233,6 +245,14 @@
         // Comparing the whole document, and not just the selected part, also shows that nothing
         // outside the selection changed.
         QCOMPARE(saved(), canonical(expected));
+        // The buttons show what the text now holds. Every row leaves its whole selection with the
+        // same bold and italic, so the first selected character speaks for all of it.
+        QTextCursor selected(m_doc.get());
+        selected.setPosition(start);
+        selected.setPosition(end, QTextCursor::KeepAnchor);
+        const QJsonObject held = attributesAt(selected);
+        QCOMPARE(editor.isBold(), held.contains(QLatin1String("bold")));
+        QCOMPARE(editor.isItalic(), held.contains(QLatin1String("italic")));
         // The selection is kept for the next command.
         QCOMPARE(editor.selectionStart(), start);
         QCOMPARE(editor.selectionEnd(), end);
@@ -246,24 +266,39 @@
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<bool>("moveAway");
         QTest::addColumn<QString>("expected");
+        // The buttons as pressedButtons() gives them, from the last command until the typing ends.
+        QTest::addColumn<QString>("pressed");
         QTest::newRow("bold") << QStringList{"bold"} << false
-                              << R"([{"insert":"ab"},{"insert":"XY","attributes":{"bold":true}},{"insert":"cd\n"}])";
+                              << R"([{"insert":"ab"},{"insert":"XY","attributes":{"bold":true}},{"insert":"cd\n"}])"
+                              << "bold";
         QTest::newRow("bold and red")
             << QStringList{"bold", "red"} << false
-            << R"([{"insert":"ab"},{"insert":"XY","attributes":{"bold":true,"color":"#F44336"}},{"insert":"cd\n"}])";
+            << R"([{"insert":"ab"},{"insert":"XY","attributes":{"bold":true,"color":"#F44336"}},{"insert":"cd\n"}])"
+            << "bold";
+        QTest::newRow("bold and italic")
+            << QStringList{"bold", "italic"} << false
+            << R"([{"insert":"ab"},{"insert":"XY","attributes":{"bold":true,"italic":true}},{"insert":"cd\n"}])"
+            << "bold+italic";
+        // Taking bold back must not take the italic chosen in between with it.
+        QTest::newRow("bold taken back leaves italic")
+            << QStringList{"bold", "italic", "bold"} << false
+            << R"([{"insert":"ab"},{"insert":"XY","attributes":{"italic":true}},{"insert":"cd\n"}])"
+            << "italic";
         // The second toggle has to look at the format already chosen, not at the text beside the
         // caret. Looking at the plain text again would choose bold twice.
-        QTest::newRow("bold twice is nothing") << QStringList{"bold", "bold"} << false << R"([{"insert":"abXYcd\n"}])";
+        QTest::newRow("bold twice is nothing") << QStringList{"bold", "bold"} << false << R"([{"insert":"abXYcd\n"}])"
+                                               << "";
         // The caret comes back to the position it left, so it is the move itself that drops the
         // choice and not the different place.
         QTest::newRow("moving the caret drops the choice") << QStringList{"italic"} << true
-                                                           << R"([{"insert":"abXYcd\n"}])";
+                                                           << R"([{"insert":"abXYcd\n"}])" << "";
     }
 
     void formatAtCaret()
     {
         QFETCH(QStringList, commands);
         QFETCH(bool, moveAway);
+        QFETCH(QString, pressed);
         QFETCH(QString, expected);
         // Typed by keys (the editor inserts with the formats) and by an input method (the text edit inserts,
         // the formats follow).
@@ -283,6 +318,8 @@
                 editor.setSelection(2, 2);
             }
             for (const QString &text : {QStringLiteral("X"), QStringLiteral("Y")}) {
+                // Before X the buttons show the choice alone, before Y the format X was typed with.
+                QCOMPARE(pressedButtons(editor), pressed);
                 // By keys, typeText() inserts X with the chosen formats and uses the choice up. It
                 // then returns false for Y, so type() inserts Y, which takes the format of the X
                 // before it. With byKeys false typeText() is not tried at all, and the controller
@@ -394,6 +431,58 @@
         // itself when the normal colour changes.
         editor.setNormalColor(Qt::white);
         QCOMPARE(editor.textColor(), QColor(Qt::white));
+    }
+
+    // The bold and italic buttons follow the text at the caret or in the selection, and pressing bold
+    // changes the bold button alone.
+    void caretFormats_data()
+    {
+        // In the test's text "plain " runs from 0 to 6, "heavy" from 6 to 11, "slanted" from 12 to 19
+        // and "both" from 20 to 24, with single plain spaces between the last three. Carets stand
+        // inside a word, away from its borders, and selections cover one whole word.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("afterBold");
+        QTest::newRow("caret in plain text") << 3 << 3 << "" << "bold";
+        QTest::newRow("caret in bold text") << 8 << 8 << "bold" << "";
+        QTest::newRow("caret in italic text") << 15 << 15 << "italic" << "bold+italic";
+        QTest::newRow("caret in bold italic text") << 22 << 22 << "bold+italic" << "italic";
+        QTest::newRow("bold text selected") << 6 << 11 << "bold" << "";
+        QTest::newRow("italic text selected") << 12 << 19 << "italic" << "bold+italic";
+        QTest::newRow("bold italic text selected") << 20 << 24 << "bold+italic" << "italic";
+    }
+
+    void caretFormats()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, pressed);
+        QFETCH(QString, afterBold);
+        RichTextEditorController &editor = open(
+            R"([{"insert":"plain "},{"insert":"heavy","attributes":{"bold":true}},{"insert":" "},)"
+            R"({"insert":"slanted","attributes":{"italic":true}},{"insert":" "},)"
+            R"({"insert":"both","attributes":{"bold":true,"italic":true}},{"insert":"\n"}])");
+        const QString before = saved();
+        editor.setSelection(1, 1);
+        QCOMPARE(pressedButtons(editor), QString());
+        editor.setSelection(start, end);
+        QCOMPARE(pressedButtons(editor), pressed);
+
+        // A toolbar reads the state again only when it is told of a change.
+        QSignalSpy changed(&editor, &RichTextEditorController::formatChanged);
+        editor.toggleBold();
+        QCOMPARE(pressedButtons(editor), afterBold);
+        QTRY_VERIFY(!changed.isEmpty());
+        // At a caret the choice waits for what is typed next; a selection changes at once.
+        QCOMPARE(saved() == before, start == end);
+
+        // The second press takes the first one back, in the buttons and in the text.
+        editor.toggleBold();
+        QCOMPARE(pressedButtons(editor), pressed);
+        QCOMPARE(saved(), before);
+        editor.setSelection(1, 1);
+        QCOMPARE(pressedButtons(editor), QString());
     }
 
     // What each kind of clipboard content pastes.
@@ -486,6 +575,9 @@
         case 7: QVERIFY(!editor.insertPictureFile(QUrl::fromLocalFile(picture))); break;
         }
         QCOMPARE(saved(), before);
+        // The selected "hello" is bold and italic by now, and a refused command must not flip a
+        // button either.
+        QCOMPARE(pressedButtons(editor), "bold+italic");
         // Shows that the text stayed the same because of the read-only state and not because the
         // commands had nothing to do.
         editor.setReadOnly(false);
@@ -837,7 +929,11 @@
         // No run is bold at the start, so the first toggle makes everything bold and the second
         // takes it off again. The embeds in between must come through both.
         editor.toggleBold();
+        // The selection holds embeds and line ends besides text, and the button has to follow the
+        // command over all of them.
+        QCOMPARE(pressedButtons(editor), "bold");
         editor.toggleBold();
+        QCOMPARE(pressedButtons(editor), QString());
         editor.setSelection(end, end);
         type(editor, "!");
         // Deletes the "!" straight in the document, as a text edit would, and not through a
